Documents can be linked to a bordereau that has already been deleted, typically because another station deleted it while the user was still choosing documents. They then point to a bordereau with status "EX" and no longer count as free for another one. Linking documents to a deleted bordereau should be refused with a Portuguese message that gives its code, and no document should be linked. The result must also hold when linking and deletion happen at the same moment: no document of the company may stay attached to the deleted bordereau. A call with no documents should still do nothing.

`VinculaDocumentosBordero` goes from the empty-list return straight to `TDMDoc::TravaDocumentos` and then to the loop over the documents. Nothing on that path looks at the bordereau itself, so the code in `bordero` is taken on trust. `ExcluiBordero` does not remove the row: it sets `bordsta` to 'EX', so a deleted bordereau keeps its `bordcod` and can still be given as a target. The header comment describes a careful test of the documents, but the other end of the link has no equivalent test.

The damage lasts because of what `docbordcod` means. `SQLSemBordero` treats only NULL and 0 as free, so a document that carries the code of an "EX" bordereau counts as taken. The bordereau form uses the same condition when it picks documents, so such a document probably disappears from its list. Deleting the bordereau again would release it, but I doubt the program offers that for a row that is already "EX".

Reading `bordsta` before linking fixes the simple case, but a plain read leaves a race. Another station can delete the bordereau between my read and my commit. The read therefore has to lock the row, with `for update`, and the lock lasts until the caller's transaction ends, which the header comment already relies on for the documents. If a deletion holds the row first, the select waits and then returns the committed 'EX', so the link is refused.

The opposite order needs a change in `ExcluiBordero`. Today it frees the documents first and updates `bordero` second. Suppose bordereau 12 holds documents 3 and 8, and another station has linked document 9 without committing yet. The deletion's first statement cannot see document 9, so it frees 3 and 8 only, and then 12 becomes "EX". Once the other station commits, document 9 still has `docbordcod` 12. With the two updates swapped, the deletion waits on the row of bordereau 12 until the link commits. The update of `doc` then starts after that commit and frees 3, 8 and 9. This assumes PostgreSQL's default read committed isolation, where each statement takes a new snapshot; I still have to check that the connection does not set another level.

The swap also gives both operations the same lock order: the bordereau first, then its documents. Locking the bordereau after `TravaDocumentos` would match the present order of the deletion, but it would keep the race I just described. It probably also suits the form, which I expect to save the bordereau row before linking to it. Code elsewhere that locks documents and then writes the same bordereau could deadlock with this order, so that is worth a search.

I put the check in a small file-local function and call it after the empty-list return, so a call without documents still sends no statement. `RetornaValorSQL` gives '' both for a NULL status and for a missing row, so only 'EX' refuses; I do not turn a missing bordereau into a new error here. For bordereau 12 in "EX" with document 9, the present code goes on to lock and link the document. The new code raises "O borderô 12 foi excluído e não pode receber documentos." before any document is locked. If the list also holds a code that does not exist, the bordereau's refusal now comes first.

I considered adding a condition on `bordsta` to the update of each document, but a condition that fails there would just update no row, and the user would believe the documents were linked. An exception fits better, since the existing refusals already work that way and the caller's transaction undoes the rest.

Tests should delete a bordereau, try to link a free document to it, and check both the message and that `docbordcod` is unchanged. The same document should then link to an active bordereau, and an empty list against the deleted one should return quietly. A test with two connections should cover a deletion that starts while a link is uncommitted, and expect the document to end with `docbordcod` 0.

@@ -2,7 +2,9 @@
  * Ties documents to a bordereau and frees them again through the column docbordcod. Linking
  * applies the test of SQLSemBordero twice, first to refuse with a readable message and then inside
  * the update itself. It relies on the caller's transaction to hold the locks and to undo a batch
- * that stops halfway, whereas deletion opens and confirms its own scope.
+ * that stops halfway, whereas deletion opens and confirms its own scope. Both take the row of the
+ * bordereau before its documents: whichever comes second waits for the first, so a deleted
+ * bordereau neither receives documents nor keeps one that was being linked meanwhile.
  */
 #include "finance/documents/ServicoBordero.h"
 
@@ -14,6 +16,25 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Locks the row of the bordereau until the caller's transaction ends and refuses a deleted one.
+// The lock makes a deletion at another station wait, or makes this read wait for it and see "EX".
+void TravaBorderoParaVinculo(int bordero)
+{
+    // A NULL status and a missing row both read as ''; only "EX" refuses.
+    const QString status =
+        RetornaValorSQL(QStringLiteral("select bordsta from bordero where bordcod = :0 for update"),
+                        Variant(bordero))
+            .AsString()
+            .trimmed();
+    if (status == QStringLiteral("EX"))
+        throw Exception(QStringLiteral("O borderô ") + QString::number(bordero) +
+                        QStringLiteral(" foi excluído e não pode receber documentos."));
+}
+
+} // namespace
 
 QString SQLSemBordero(const QString &alias)
 {
@@ -30,6 +51,8 @@
     documentos.erase(std::unique(documentos.begin(), documentos.end()), documentos.end());
     if (documentos.isEmpty())
         return;
+    // Before the documents, the order ExcluiBordero follows too.
+    TravaBorderoParaVinculo(bordero);
     const auto situacao = TDMDoc::TravaDocumentos(documentos);
     for (const int documento : documentos) {
         if (!situacao.contains(documento))
@@ -55,13 +78,15 @@
 {
     TEscopoTransacao transacao(&bordero);
     const QDateTime agora = DataHoraServidor();
+    // The bordereau first: this waits for a link in progress at another station, whose documents
+    // the next statement then sees and frees.
+    ExecutaSQL(QStringLiteral("update bordero set bordsta = 'EX', bordaltusuparcod = :0, "
+                              "bordalthorario = :1 where bordcod = :2"),
+               VarArrayOf({Variant(usuario), Variant(agora), Variant(bordero)}));
     // Frees with 0 and not NULL; SQLSemBordero accepts both, so the documents can join another
     // bordereau.
     ExecutaSQL(QStringLiteral("update doc set docbordcod = 0 where docbordcod = :0 and "
                               "docempparcod = :1"),
                VarArrayOf({Variant(bordero), Variant(empresa)}));
-    ExecutaSQL(QStringLiteral("update bordero set bordsta = 'EX', bordaltusuparcod = :0, "
-                              "bordalthorario = :1 where bordcod = :2"),
-               VarArrayOf({Variant(usuario), Variant(agora), Variant(bordero)}));
     transacao.Confirmar();
 }
